The display query tests leave several failure results from the header half checked. For an unknown display they look at only some fields, skip the current table entry and the plain SetDisplayResolution, and stop at the largest X resource id. A display that is off is not asked for its mode table, its current entry or its largest size. A NULL mode list, an index outside a list and a NULL count are not tried. Please cover these cases, with failure results checked in each field, so that a partly filled result or a crash on invalid input is noticed. Existing checks must keep their strength.

The header promises a definite result for bad input: zeros, NULL, 0 or false, depending on the function. These tests are where that promise is checked against a real server, and they already cover the obvious failures. What they do not do is check those failures completely. A host that reads one field of a record is misled by a partly filled answer just as much as by a wrong one, so I want the failure results checked whole.

The clearest gap is in the loop over ids that are not a connected output. For GetDisplayResolution it checks width and refreshRate, but not height. For GetMaxSupportedResolution it checks width alone. If the library returned a size of width 0 and height 1536 for a disconnected output, the present check would compare 0 with 0 and pass. With both fields in the comparison, the 1536 fails it.

The test for a connected display that is off has the mirror image of this gap. It checks width and height of the current resolution and leaves refreshRate out. A result of 0, 0 and 60 passes today, although the header promises zeros when there is no current mode. Under the new check the three values are compared with zero together, and the 60 is reported.

I could add the missing EXPECT_EQ lines one at a time, but three record types are involved and ResolutionEntry has four fields. That style makes it easy to leave a field out. Small fieldsOf overloads that turn a record into a std::vector<double> let one EXPECT_THAT with Each cover the whole record. A failure then prints the values and points at the calling line. A helper that made the assertions itself would report its own line instead, and each caller would need a SCOPED_TRACE.

Each accepts an empty container, which would be a trap if the vector could be empty. It cannot be here, because each overload returns a fixed number of fields: two for DisplaySize, three for Resolution and four for ResolutionEntry. The float extraFloat widens to double without narrowing, so it can sit in the same braced list.

The loop over bad ids also skips two functions with documented failure results. GetDisplayCurResolutionNew must give an all-zero entry when the display has no table, and SetDisplayResolution must return 0 when the modes cannot be read. The two setters already there return bool, whereas SetDisplayResolution returns int, so it deserves its own check. I give it the same 1024x768 request, because the width check after the loop then also catches a fallback to the main display. The comment that speaks of both setters has to speak of three.

The ids themselves can go one step further. The loop ends at 0x1fffffff, the largest value an X resource id can have, but DisplayId is a 32-bit type and the header accepts any identifier. A host can therefore pass 0xffffffff, which lies outside the range of X ids altogether. Adding it to the list runs the same checks on it, including the one that no "X Error" text reaches standard error.

GetDisplayAllResolutionsNew accepts NULL for count when the host does not want the number. The loop always passes the address of an int, so a library that wrote the zero through the pointer without looking would crash a host and still pass. I call it once more with NULL for each bad id and free what comes back. I do not require a NULL result there, because the header allows a table without entries to come back as a zero-size allocation, and free accepts either.

The same argument matters on the success path, where a library might treat a missing count as a failure. For DUMMY0 I fetch the table once with a count and once without, and compare the entries field by field. The call without a count says nothing about its length, so the loop must be bounded by the counted call. I first assert that this count is positive, so that the loop cannot pass by doing nothing.

The mode list functions need a test of their own for bad arguments. ModeListOwner sits in a unique_ptr, which skips its deleter for null, so ReleaseModes never receives NULL through it. A direct ReleaseModes(nullptr) is the way to exercise that promise. It has no result to assert; what it pins down is that the call returns and that a real list can be fetched and read afterwards.

For indexes outside a list, the interesting values are the neighbours of the valid range and the extremes of int. If a list has 20 modes, the valid indexes are 0 to 19. The test then asks for -1, 20 and 21 as well as the lowest and highest int, and expects zeros for all five. The neighbours catch an off-by-one bound, and the extremes catch an index converted or offset carelessly before it is compared. I also read indexes 0 and 19 and require a positive width, since a library that gave zeros for every index would otherwise satisfy the test.

The display that is off needs care, because it is not a failure case for every query. It has no current mode, so GetDisplayCurResolutionNew should give an all-zero entry. Its modes can still be read, however, so the mode table should have as many entries as xrandr lists, and GetMaxSupportedResolution should not fall into its {0, 0} failure. I expect both to hold because the test already gets the mode list for such a display, although the table is probably built by separate code.

I keep the largest-size check on that display deliberately loose: both dimensions positive. A dummy output lists standard modes besides the ones requested, so a fixed size would tie the test to the driver's list. The exact figure is better pinned on DUMMY0, where the starting layout is known.

I leave GetScreenRects with nothing shown out of this, because its exact result for that case would still have to be checked against its contract. The only new include is <limits>, for the extremes of int, and the only new matchers are Each and Gt from the gmock header that is already in use. Wherever a comparison of single fields gives way to one over the record, the new comparison includes the same fields, so no existing check is weakened.

@@ -4,13 +4,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "DummyServerTest.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using tovra::x11test::DummyServerTest;
 using tovra::x11test::stderrLinesOf;
 using tovra::x11test::XrandrOutput;
@@ -24,6 +27,18 @@
     void operator()(void* modes) const { ReleaseModes(static_cast<ModeList>(modes)); }
 };
 using OwnedModes = std::unique_ptr<void, ModeListOwner>;
+
+// The fields of a result as a list, so that one check covers all of them. A failure result is zero
+// in each field, and a host may read any one of them to notice the failure.
+std::vector<double> fieldsOf(const Resolution& mode) {
+    return {mode.width, mode.height, mode.refreshRate};
+}
+std::vector<double> fieldsOf(const DisplaySize& size) {
+    return {size.width, size.height};
+}
+std::vector<double> fieldsOf(const ResolutionEntry& entry) {
+    return {entry.width, entry.height, entry.refreshRate, entry.extraFloat};
+}
 
 // Each step starts from the layout the step before left, so their order matters.
 TEST_F(DisplayQueries, MainDisplayIsPrimaryThenTheOneAtTheOriginThenTheFirstShown) {
@@ -88,6 +103,38 @@
                      65e6 / (1344.0 * 806.0));
 }
 
+TEST_F(DisplayQueries, NoModeListAndIndexesOutsideOneGiveZeros) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // No list at all, as a host holds it after a failed query.
+    EXPECT_EQ(GetModesCount(nullptr), 0);
+    for (const int index : {lowest, -1, 0, 1, highest}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(fieldsOf(GetDisplayResolutionFromMode(nullptr, index)), Each(0.0));
+    }
+    // Called directly, because OwnedModes never passes null on. There is no result to check: the
+    // call has to return, and the queries below have to work after it.
+    ReleaseModes(nullptr);
+
+    const OwnedModes modes(GetAllDisplayModes(idOf("DUMMY0")));
+    ASSERT_NE(modes, nullptr);
+    const auto list = static_cast<ModeList>(modes.get());
+    const auto count = static_cast<int>(GetModesCount(list));
+    ASSERT_GT(count, 0);
+    // The neighbours of the valid range find a bound that is off by one, the extremes an index
+    // that is converted before it is compared.
+    for (const int index : {lowest, -1, count, count + 1, highest}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(fieldsOf(GetDisplayResolutionFromMode(list, index)), Each(0.0));
+    }
+    // Both ends of the list are modes, so the zeros above come from the index and not the list.
+    for (const int index : {0, count - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_GT(GetDisplayResolutionFromMode(list, index).width, 0);
+    }
+}
+
 TEST_F(DisplayQueries, CurrentModeLargestSizeAndRotationOfAShownDisplay) {
     xrandr({"--output", "DUMMY0", "--mode", "1280x1024", "--rate", "75"});
     const XrandrOutput dummy0 = xrandr().output("DUMMY0");
@@ -108,9 +155,16 @@
 TEST_F(DisplayQueries, ConnectedDisplayThatIsOffHasModesButNoCurrentMode) {
     const DisplayId dummy1 = addDisplay("DUMMY1", {"1024x768", "800x600"});
     xrandr({"--output", "DUMMY1", "--off"});
-    const Resolution current = GetDisplayResolution(dummy1);
-    EXPECT_EQ(current.width, 0);
-    EXPECT_EQ(current.height, 0);
+    EXPECT_THAT(fieldsOf(GetDisplayResolution(dummy1)), Each(0.0));
+    EXPECT_THAT(fieldsOf(GetDisplayCurResolutionNew(dummy1)), Each(0.0));
+    // Only the current entry is missing: the table and the largest size come from the modes, which
+    // can be read while the display is off.
+    int count = 0;
+    const std::unique_ptr<ResolutionEntry, decltype(&std::free)> entries(
+        GetDisplayAllResolutionsNew(dummy1, &count), &std::free);
+    EXPECT_NE(entries.get(), nullptr);
+    EXPECT_EQ(count, static_cast<int>(xrandr().output("DUMMY1").modes.size()));
+    EXPECT_THAT(fieldsOf(GetMaxSupportedResolution(dummy1)), Each(Gt(0.0)));
     const OwnedModes modes(GetAllDisplayModes(dummy1));
     ASSERT_NE(modes, nullptr);
     // Compared with xrandr's count and not with 2, because a dummy output also lists the standard
@@ -127,15 +181,15 @@
     const DisplayId disconnected = state.output("DUMMY7").id;
     const DisplayId mode = state.output("DUMMY0").currentMode()->id;
     // In turn: no id at all, an output with nothing connected, an id that exists but names a mode,
-    // and the largest value an X resource id can have.
-    for (const DisplayId display : {0u, disconnected, mode, 0x1fffffffu}) {
+    // the largest value an X resource id can have, and the largest a DisplayId can hold, which is
+    // outside the range of X ids.
+    for (const DisplayId display : {0u, disconnected, mode, 0x1fffffffu, 0xffffffffu}) {
         SCOPED_TRACE(display);
         const std::vector<std::string> lines = stderrLinesOf([display] {
             EXPECT_EQ(GetAllDisplayModes(display), nullptr);
-            const Resolution current = GetDisplayResolution(display);
-            EXPECT_EQ(current.width, 0);
-            EXPECT_EQ(current.refreshRate, 0);
-            EXPECT_EQ(GetMaxSupportedResolution(display).width, 0);
+            EXPECT_THAT(fieldsOf(GetDisplayResolution(display)), Each(0.0));
+            EXPECT_THAT(fieldsOf(GetDisplayCurResolutionNew(display)), Each(0.0));
+            EXPECT_THAT(fieldsOf(GetMaxSupportedResolution(display)), Each(0.0));
             EXPECT_EQ(GetDisplayRotation(display), 0);
             // Starts at a value no failure would give, so that the 0 below proves the call wrote
             // the count.
@@ -143,8 +197,12 @@
             void* entries = GetDisplayAllResolutionsNew(display, &count);
             EXPECT_EQ(count, 0);
             std::free(entries);
-            // Both setters get a size DUMMY0 could show, so the width check after the loop would
-            // notice one that fell back to the main display.
+            // A host that wants no count passes NULL, which a failure must not write through. The
+            // result may be NULL or an empty allocation, and free() takes either.
+            std::free(GetDisplayAllResolutionsNew(display, nullptr));
+            // The three setters get a size DUMMY0 could show, so the width check after the loop
+            // would notice one that fell back to the main display.
+            EXPECT_EQ(SetDisplayResolution(display, Resolution{1024, 768, 60}), 0);
             EXPECT_FALSE(SetDisplayResolutionEx(display, Resolution{1024, 768, 60}));
             EXPECT_FALSE(SetDisplayResolutionNew(display, Resolution{1024, 768, 60}));
         });
@@ -198,4 +256,20 @@
     EXPECT_EQ(current.refreshRate, 60);
 }
 
+TEST_F(DisplayQueries, ModeTableIsTheSameForAHostThatWantsNoCount) {
+    const DisplayId dummy0 = idOf("DUMMY0");
+    int count = 0;
+    const std::unique_ptr<ResolutionEntry, decltype(&std::free)> counted(
+        GetDisplayAllResolutionsNew(dummy0, &count), &std::free);
+    const std::unique_ptr<ResolutionEntry, decltype(&std::free)> uncounted(
+        GetDisplayAllResolutionsNew(dummy0, nullptr), &std::free);
+    ASSERT_NE(counted.get(), nullptr);
+    ASSERT_NE(uncounted.get(), nullptr);
+    // The second call does not tell its length, so the count of the first one bounds the loop.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fieldsOf(uncounted.get()[i]), fieldsOf(counted.get()[i])) << i;
+    }
+}
+
 }  // namespace
